When the screen has no free place for a new editor, the fallback cascade offsets it by the number of open editors. That corner can already belong to an open editor, because an earlier one was closed or because the cascade has run into the bottom right of the screen. The new window then hides the other completely. In that case the cascade should carry on to a corner clearly apart from the open editors' corners, starting again from the top of the screen at the end. If it finds none, or the usual corner is clear, placement should stay as it is.

The fallback in FreeSpot runs once no candidate corner is free. It takes taken.size() as the number of steps, moves start by that many times kCascadeStep on both axes, and clamps the result into the area. It never compares that corner with the corners of the frames in taken. The number of open editors is only a guess at how far the cascade has got, and the guess fails in two ordinary situations.

The first is closing an editor. Take an area of 1000 by 800 at the origin, frames of 800 by 600 and a preferred corner of (0, 0). Any two such frames inside this area overlap, so each editor after the first comes from the fallback. With kCascadeStep at 28, four editors stand at (0, 0), (28, 28), (56, 56) and (84, 84). If the second one is closed, taken holds three frames, and the present code returns (84, 84), which is exactly where the fourth editor still is. The operator sees one window where there are two.

The second is the edge of the screen. In the same area a frame can move at most 200 pixels on each axis. With eight editors open at (0, 0) to (196, 196), the ninth is clamped from (224, 224) to (200, 200), only four pixels away from the eighth. The tenth is clamped to (200, 200) too and hides the ninth entirely. The same happens to each later one as long as the others stay open.

So the fallback needs to know whether a corner is already in use. Testing for equal corners would catch the tenth editor but not the ninth, which is offset by four pixels and is hardly easier to tell apart. I therefore treat a corner as taken when some open frame's corner is less than kCascadeStep away on both axes. The strict comparison matters, because neighbours in a regular cascade are exactly 28 pixels apart and must not count as being in each other's way.

When the usual corner is taken, the obvious alternative is to go back and fill the hole that the closed editor left. I decide against it: a window put at (28, 28) would lie over the title bars of the editors at (56, 56) and (84, 84), which is what a cascade is meant to avoid. Going forward is better. In the closing example the new code finds (84, 84) taken, moves one step on and returns (112, 112), leaving a strip of each earlier editor in view.

Going forward ends when another clamped step no longer changes the corner. Comparing the next corner with the current one is a safe way to stop, because Clamped returns the same point only when both axes have reached their limit. From there I start new cascades at the top of the area, each beginning one step further right than the one before. For the ninth editor, the whole diagonal from (0, 0) to (196, 196) is taken, so the next cascade supplies (28, 0), which is a full step away from both (0, 0) and (28, 28). The tenth then gets (56, 28). These restarted cascades do overlap title bars of older editors, but no two corners nearly coincide. Their points go through Clamped as well, so a frame as wide as the area can still use different heights.

Some screens leave no room for any of this. If the frame is 990 by 790 in the same area, it can move only 10 pixels, so with one editor at (0, 0) both the usual corner (10, 10) and the restart at (0, 0) count as taken. In that case I return the usual corner, which is today's result. A frame larger than the area likewise ends at the top left of the area, because Clamped allows nothing else.

The usual corner stays the first choice, computed with the same arithmetic as now, so a fallback that lands clear of the open corners gives the same result as before. The search for a free candidate ahead of the fallback is not affected, since the new code replaces only what follows the bestDistance check. EditorWindow.cpp returns the value of FreeSpot directly, so it needs no change. The extra cost is a few passes over taken for each corner tried, and it arises only when the screen is full. std::abs calls for the cstdlib header, and the description at the top of the file has to mention the longer cascade.

Tests should pin down the closing example, expecting (112, 112), and the ninth and tenth editors, expecting (28, 0) and (56, 28). A regular cascade with one editor at (0, 0) should still give (28, 28), which guards the strict comparison. The 990 by 790 frame should still give (10, 10), which covers the case where all the corners tried are taken. A frame exactly as wide as the area is worth a case too, because there only the height can vary.

@@ -2,11 +2,14 @@
  * Finds a top-left corner for a new editor. If no open frame overlaps the preferred corner, that
  * corner is used. Otherwise the code takes the nearest free one among candidate corners, each
  * clamped into the screen area and tested against every open frame, with distances measured from
- * the clamped preferred corner. When no candidate is free, it falls back to a cascade.
+ * the clamped preferred corner. When no candidate is free, it falls back to a cascade, which goes
+ * on past corners that open frames already have and starts again at the top of the area when it
+ * has reached the bottom right.
  */
 #include "gui/editors/EditorPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace EditorPlacement {
@@ -28,11 +31,55 @@
                         [&](const QRect& other) { return other.intersects(window); });
 }
 
+// Whether an open frame has its corner less than a cascade step away on both axes, so that a
+// window put at corner could hardly be told apart from it. Neighbours in a cascade are exactly one
+// step apart and do not count.
+bool IsCornerTaken(const QPoint& corner, const QList<QRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QRect& other) {
+        return std::abs(other.left() - corner.x()) < kCascadeStep &&
+               std::abs(other.top() - corner.y()) < kCascadeStep;
+    });
+}
+
 // Squared distance, computed in long long so that the squares do not overflow int.
 long long Distance(const QPoint& a, const QPoint& b) {
     const long long dx = a.x() - b.x();
     const long long dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// The corner for a window that has to overlap others; start must already be clamped.
+QPoint CascadeSpot(const QPoint& start, const QSize& frame, const QList<QRect>& taken,
+                   const QRect& area) {
+    // With three open editors, start moves 84 pixels right and down before being clamped.
+    const int steps = static_cast<int>(taken.size());
+    const QPoint usual =
+        Clamped(start + QPoint(steps * kCascadeStep, steps * kCascadeStep), frame, area);
+
+    // Onwards rather than back into a hole left by a closed editor, where the window would cover
+    // the title bars of the editors after it.
+    const QPoint step(kCascadeStep, kCascadeStep);
+    QPoint corner = usual;
+    QPoint next = Clamped(corner + step, frame, area);
+    while (next != corner && IsCornerTaken(corner, taken)) {
+        corner = next;
+        next = Clamped(corner + step, frame, area);
+    }
+    if (!IsCornerTaken(corner, taken)) {
+        return corner;
+    }
+
+    // corner is now the bottom right one. New cascades start at the top of the area, each one step
+    // further right than the one before.
+    for (int x = area.left(); x <= corner.x(); x += kCascadeStep) {
+        for (int y = area.top(); y <= corner.y(); y += kCascadeStep) {
+            const QPoint again = Clamped(QPoint(x + y - area.top(), y), frame, area);
+            if (!IsCornerTaken(again, taken)) {
+                return again;
+            }
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -80,9 +127,7 @@
     if (bestDistance != std::numeric_limits<long long>::max()) {
         return best;
     }
-    // With three open editors, start moves 84 pixels right and down before being clamped.
-    const int steps = static_cast<int>(taken.size());
-    return Clamped(start + QPoint(steps * kCascadeStep, steps * kCascadeStep), frame, area);
+    return CascadeSpot(start, frame, taken, area);
 }
 
 } // namespace EditorPlacement
